A button whose icon stands above or below its caption gives the icon its full size even when the button is too low for both. The caption is squeezed out, and in a very low button the icon sticks out of the button's inner area. The icon should shrink so that the caption's set number of lines fits, but stay recognisable, and it should stay inside that area. Buttons with enough height should look as they do now.

In the branch of icon_place() for icons above or below the caption, the strip taken from r is always size pixels high. The height of r plays no part: icon_rect.bottom becomes r.top + size - 1 and r.top moves down by size, and the button_icon_below case mirrors this from the bottom. The caption therefore gets whatever is left, which can be too little for a line or even a negative height. This matters most for the glyph-button look, which puts a large icon above a small caption and which several parts of the program switch on through glyph_style_set().

Take an icon of 40 pixels and a caption that needs 20, made of a 16 pixel line and 4 pixels of margins. In a rectangle 50 high the icon takes 40 today and the caption gets 10. In a rectangle 30 high icon_rect ends 10 pixels below the rectangle. I want the icon to give way first, since a slightly smaller icon still reads well while a cut caption does not. At 50 the strip becomes 30 and the caption has its 20. At 60 both fit, so the strip stays at 40.

The icon must not vanish in favour of the caption, so I stop the shrinking at one line height. At 30 the strip is then 16 and the caption keeps 14, which is short of its 20 but better than nothing. If the rectangle is lower than a line, the strip takes the rectangle's height, and an empty rectangle gives a strip of 0 instead of a negative one that would move r the wrong way. An icon whose size is already below a line height is not enlarged, because size remains the upper limit. Without a caption no room is reserved, margins included, so a lone 40 pixel icon in a rectangle 24 high becomes 24.

The caption's need comes from line_height_get() times line_count plus the label's vertical margins. I prefer this to asking the label for its measured text height, because that height depends on a wrap width which is probably set only after the icon has its place. It should also agree with how the preferred height is counted, so a button at its preferred height should keep the full icon; that still has to be checked against height_preferred_get(). The arithmetic goes into a small helper beside the other rectangle helper, since both icon positions need the same number. The width is still limited by width and by the rectangle, and the icon is probably made square afterwards, so a lower strip should give a smaller square icon and not a flattened one.

A test should pin the strip for the heights 60, 50 and 30 with the values above, in both positions, and a button without a caption that is lower than its icon. It should also confirm that icon_rect stays inside the inner rectangle in the low cases.

@@ -28,6 +28,15 @@
     r.top += (h - w) / 2;
     r.bottom = r.top + w - 1;
   }
+}
+
+// The height of the strip for an icon above or below the caption, at most size. caption_height is
+// what the caption needs; the icon gives way to it, but not below smallest.
+int stacked_icon_height(int size, int height, int caption_height, int smallest) {
+  // A 40 pixel icon and a caption of 20 fit a height of 60. At 50 the icon shrinks to 30; at 30 it
+  // stops at a smallest of 16 and leaves the caption 14.
+  int kept = std::min(smallest, height);
+  return std::max(0, std::min(size, std::max(height - caption_height, kept)));
 }
 
 }  // namespace
@@ -191,13 +200,18 @@
       r.right = r.right - width - gap;
     }
   } else {
+    // In a rectangle too low for both, the icon shrinks in favour of the caption, down to the
+    // height of one line. Without a caption it may fill the rectangle.
+    int line = line_height_get();
+    int caption_height = caption.is_empty() ? 0 : line * line_count + label.margins.vertical_pixels(window);
+    int strip = stacked_icon_height(size, r.bottom - r.top + 1, caption_height, line);
     // No gap is taken here; the label starts right at the end of the icon's strip.
     if (icon_position == button_icon_above) {
-      icon_rect.bottom = r.top + size - 1;
-      r.top += size;
+      icon_rect.bottom = r.top + strip - 1;
+      r.top += strip;
     } else {
-      icon_rect.top = r.bottom - size + 1;
-      r.bottom -= size;
+      icon_rect.top = r.bottom - strip + 1;
+      r.bottom -= strip;
     }
     int w = std::min(r.right - r.left + 1, width);
     icon_rect.left = r.left + (r.right - r.left + 1 - w) / 2;
